Reading a table definition happens in one very long function. The header fields, the columns, the real indexes and the logical indexes all share its local variables, so it is hard to tell which part depends on what, or to change one part safely. Please restructure it so that the count checks and each section of the definition are read by a separate piece of code with its inputs and results spelled out. The order of reading, the returned TableInfo, the errors and their texts, and the existing interface must stay as they are for callers.

readTableDefinition does several jobs in one body. It joins the page chain, picks the layout, fills the header fields of info, reads and checks three counts, computes the starting offset pos, and goes straight on into the column entries. The real indexes and the logical indexes then follow in the same scope, and the function ends with return info. The sections are marked only by comments.

The cost lies in the shared scope. While reading the column part, I have to keep in mind that realIndexCount, logicalIndexCount, page, name and the raw bytes vector are all within reach, although the column loop needs none of them. The helper types have the same trouble: RealIndex is declared in the middle of the function, and only a careful reading shows that the logical part consumes it as well. Nothing states what a section takes in and what it hands on.

I want one function per section, each with a parameter list that answers that question. The sections of the format suggest the split: readColumns for the column entries and their names, readRealIndexes for the real index entries, and readLogicalIndexes for the logical entries and their names. A small readCounts comes before them, because the count check is a step of its own that every later loop relies on.

A parser class holding the reader, the layout, the offset and the result as members is the obvious alternative. I decide against it because members would bring back the problem I want to remove: every method could touch everything, and the dependencies would be hidden again. Free functions also match what readName already does, since it takes the reader, the offset by reference, the length size and the codec as parameters.

The running offset stays a single variable. readTableDefinition computes pos once and passes it by reference to the three section readers, which advance it in turn. Returning a new offset from each function would also work, but the functions would then need a second way to deliver their results, and readName already sets the precedent of moving pos in place. The order of the three calls in readTableDefinition becomes the one place that states the order of the sections.

For the results, readColumns and readLogicalIndexes append directly to the TableInfo they are given, just as the loops at their ends already push into info. readRealIndexes is different, because a real index is never part of the public result by itself. It therefore returns a vector of RealIndex and takes info as const, which shows that it only looks up column positions there. RealIndex has to move out to namespace scope, since two functions now use it.

readCounts returns a SectionCounts with the three numbers, already checked. It needs the length of the joined bytes for its bounds, so DefinitionReader gains a size() accessor; handing the raw vector around beside the reader would let code bypass the checked reads. The reader also gains table(), because the Unsupported error for a later column type is thrown directly instead of through fail(), and it starts its sentence with the table name, which readColumns would otherwise need as an extra parameter.

The count check keeps its arithmetic. Take a Jet 4 definition of one 4096-byte page whose header claims 200 columns. A column entry takes 25 bytes, and 4096 / 25 is 163, so the present condition is true and r.fail reports that the definition has impossible column or index counts. In readCounts, r.size() is the same 4096, the comparison is the same 200 > 163, and the same text comes out before any column is read.

The starting offset is the other number worth following. For a Jet 4 table with 2 real indexes, the present code computes 63 + 2 * 12 = 87, which lies just past the per-index count entries. The new readTableDefinition computes the same 87 from counts.realIndexes and passes it to readColumns. In Jet 3 the same table starts at 43 + 2 * 8 = 59. Since the product uses the checked count, it can't be larger than the definition itself, as before.

The later-format error keeps its wording too. A table named Orders with a column of type 18 produces "Table Orders has a column of type 18, which this engine can't read." today, and it does so with r.table() as well, because the reader is built from the same string that the local variable table holds.

One reordering exists and I accept it. At present the usage map field is read after the three counts, while in the new function all the info fields are filled first and readCounts follows. These are reads at fixed offsets in the header, below 63 in Jet 4, and none of them changes anything the others depend on. Only a definition cut off inside its header could tell the two orders apart, and the row count is still read first through the same at(), so the error is probably identical even then.

The position lookup inside readRealIndexes relies on info.storage being sorted by number. Today its comment points to the sort above, which will live in readColumns, so the comment must name that function instead. The dependency becomes a condition between two calls: readRealIndexes must run after readColumns. Having both calls in adjacent lines of readTableDefinition makes this easy to check. The introductory comment at the top of the file should name the three section readers too, since they are what moves the offset.

The interface doesn't move. The catalogue and the database call readTableDefinition with a pager, codec, format, page and name, and fixedSizeOf is used for index keys and by the table cursor; both keep their signatures. Everything new sits in an unnamed namespace, so no header has to change. That namespace is reopened after fixedSizeOf, which lets the section bodies keep their place and indentation, and readTableDefinition comes last, where all its helpers are already defined.

The existing tests that read definitions are the main safety net, because the aim is equal output. If I add cases, they should pin down what a split could break: a table with no indexes at all, where readRealIndexes returns an empty vector and pos goes on unchanged; two logical indexes on one real index; and a definition with an impossible count, which must still fail as Corrupt with the present text. A definition spanning several pages is worth having too, because r.size() has to mean the joined length and not one page.

@@ -2,8 +2,9 @@
  * Parses a table definition, which may span a chain of pages, into a TableInfo holding the public
  * column and index descriptions beside the storage details rows and index pages need. readChain()
  * joins the pages into one byte vector, DefinitionReader bounds-checks each read from it, and
- * readTableDefinition() walks it with one running offset through column entries, column names,
- * real index entries, logical index entries and logical index names, in that order. Field
+ * readTableDefinition() walks it with one running offset, which readColumns(), readRealIndexes()
+ * and readLogicalIndexes() move in turn through column entries, column names, real index entries,
+ * logical index entries and logical index names, in that order. Field
  * positions come from the Jet 3 or Jet 4 layout. Bytes that contradict the format throw
  * Error(Corrupt), so a returned TableInfo has columns sorted and unique by number and every index
  * column resolved to a position.
@@ -42,6 +43,10 @@
   std::uint8_t u8(std::size_t offset) const { return getU8(at(offset, 1)); }
   std::uint16_t u16(std::size_t offset) const { return getU16(at(offset, 2)); }
   std::uint32_t u32(std::size_t offset) const { return getU32(at(offset, 4)); }
+
+  // The length of the joined definition, and the table's name for errors that fail() doesn't word.
+  std::size_t size() const { return bytes_.size(); }
+  const std::string& table() const { return table_; }
 
   [[noreturn]] void fail(const std::string& what) const {
     throw Error(ErrorKind::Corrupt, "the definition of table " + table_ + " " + what);
@@ -109,33 +114,33 @@
   }
 }
 
-TableInfo readTableDefinition(Pager& pager, const TextCodec& codec, Format format, std::uint32_t page,
-                              std::u16string_view name) {
-  const std::string table = toUtf8(name);
-  const std::vector<std::byte> bytes = readChain(pager, page, table);
-  const DefinitionReader r(bytes, table);
-  // Any format other than Jet 3 is read with the Jet 4 layout.
-  const tdef::Layout& L = format == Format::Jet3 ? tdef::kJet3 : tdef::kJet4;
-
-  TableInfo info;
-  info.def.name = table;
-  info.definitionPage = page;
-  info.def.rowCount = r.u32(static_cast<std::size_t>(L.rowCount));
-  info.systemTable = r.u8(static_cast<std::size_t>(L.tableType)) == tdef::kSystemTable;
-  info.varColumnCount = r.u16(static_cast<std::size_t>(L.varColumnCount));
-  const std::size_t columnCount = r.u16(static_cast<std::size_t>(L.columnCount));
-  const std::size_t logicalIndexCount = r.u32(static_cast<std::size_t>(L.logicalIndexCount));
-  const std::size_t realIndexCount = r.u32(static_cast<std::size_t>(L.realIndexCount));
-  info.usageMap = r.u32(static_cast<std::size_t>(L.usageMap));
+namespace {
+
+// How many entries each section of a definition has.
+struct SectionCounts {
+  std::size_t columns = 0;
+  std::size_t realIndexes = 0;
+  std::size_t logicalIndexes = 0;
+};
+
+SectionCounts readCounts(const DefinitionReader& r, const tdef::Layout& L) {
+  SectionCounts counts;
+  counts.columns = r.u16(static_cast<std::size_t>(L.columnCount));
+  counts.logicalIndexes = r.u32(static_cast<std::size_t>(L.logicalIndexCount));
+  counts.realIndexes = r.u32(static_cast<std::size_t>(L.realIndexCount));
   // Counts beyond what the definition's bytes could hold are corruption;
-  // checking them first keeps the loops below from running wild.
-  if (realIndexCount > bytes.size() / static_cast<std::size_t>(L.realIndexCountSize) ||
-      logicalIndexCount > bytes.size() / static_cast<std::size_t>(L.logicalIndexEntrySize) ||
-      columnCount > bytes.size() / static_cast<std::size_t>(L.columnEntrySize))
+  // checking them first keeps the loops of the section readers from running wild.
+  if (counts.realIndexes > r.size() / static_cast<std::size_t>(L.realIndexCountSize) ||
+      counts.logicalIndexes > r.size() / static_cast<std::size_t>(L.logicalIndexEntrySize) ||
+      counts.columns > r.size() / static_cast<std::size_t>(L.columnEntrySize))
     r.fail("has impossible column or index counts");
-
-  // Column entries, then their names in the same order.
-  std::size_t pos = static_cast<std::size_t>(L.realIndexCounts) + realIndexCount * static_cast<std::size_t>(L.realIndexCountSize);
+  return counts;
+}
+
+// Reads the column entries from pos on, then their names in the same order, and adds the columns
+// to info sorted by number. pos ends just past the last name.
+void readColumns(const DefinitionReader& r, const tdef::Layout& L, Format format, const TextCodec& codec,
+                 std::size_t columnCount, std::size_t& pos, TableInfo& info) {
   // Column and storage are kept together so sorting by number moves them as one.
   struct Entry {
     Column column;
@@ -155,7 +160,7 @@
     // Later-format types are reported as Unsupported; any other type knownType() rejects is
     // reported as Corrupt.
     if (type >= tdef::kFirstAceType && type <= tdef::kLastAceType)
-      throw Error(ErrorKind::Unsupported, "Table " + table + " has a column of type " + std::to_string(type) +
+      throw Error(ErrorKind::Unsupported, "Table " + r.table() + " has a column of type " + std::to_string(type) +
                                               ", which this engine can't read.");
     if (!knownType(type)) r.fail("gives a column the unknown type " + std::to_string(type));
     std::uint8_t flags = getU8(c + L.columnFlags);
@@ -210,10 +215,24 @@
     info.def.columns.push_back(std::move(e.column));
     info.storage.push_back(e.storage);
   }
+}
+
+// Real indexes hold the entries; logical indexes name them and say what
+// they are. Several logical indexes may share one real index.
+struct RealIndex {
+  std::vector<IndexColumn> columns;
+  std::uint8_t flags = 0;
+  IndexStorage storage;
+};
+
+// Reads the real index entries from pos on, and their unique counts from before the columns. info
+// must hold the table's columns already. pos ends just past the last entry.
+std::vector<RealIndex> readRealIndexes(const DefinitionReader& r, const tdef::Layout& L, std::size_t realIndexCount,
+                                       std::size_t& pos, const TableInfo& info) {
   // Columns are in number order now: a binary search finds an index's
   // column, which keeps a definition of thousands of indexes quick to read.
   auto positionOf = [&](std::uint16_t number) -> int {
-    // lower_bound needs storage sorted by number, which the sort above ensures.
+    // lower_bound needs storage sorted by number, which readColumns() ensures.
     auto found = std::ranges::lower_bound(info.storage, number, {}, &ColumnStorage::number);
     if (found == info.storage.end() || found->number != number) r.fail("indexes a column that doesn't exist");
     // The result is the column's position in the sorted lists, which is what an IndexColumn refers
@@ -221,13 +240,6 @@
     return static_cast<int>(found - info.storage.begin());
   };
 
-  // Real indexes hold the entries; logical indexes name them and say what
-  // they are. Several logical indexes may share one real index.
-  struct RealIndex {
-    std::vector<IndexColumn> columns;
-    std::uint8_t flags = 0;
-    IndexStorage storage;
-  };
   std::vector<RealIndex> real(realIndexCount);
   // Unique counts come from the count entries before the columns: entry i is read at
   // realIndexCounts + realIndexUniqueCount + i * realIndexCountSize, so in Jet 4 entry 1 is at 63
@@ -253,6 +265,14 @@
     ri.storage.flags = ri.flags;
     pos += static_cast<std::size_t>(L.realIndexEntrySize);
   }
+  return real;
+}
+
+// Reads the logical index entries from pos on, then their names in the same order, and adds the
+// indexes to info sorted by number. pos ends just past the last name.
+void readLogicalIndexes(const DefinitionReader& r, const tdef::Layout& L, const TextCodec& codec,
+                        const std::vector<RealIndex>& real, std::size_t logicalIndexCount, std::size_t& pos,
+                        TableInfo& info) {
   struct Logical {
     Index index;
     std::uint32_t number = 0;
@@ -304,6 +324,34 @@
     info.def.indexes.push_back(std::move(li.index));
     info.indexStorage.push_back(li.storage);
   }
+}
+
+}  // namespace
+
+TableInfo readTableDefinition(Pager& pager, const TextCodec& codec, Format format, std::uint32_t page,
+                              std::u16string_view name) {
+  const std::string table = toUtf8(name);
+  const std::vector<std::byte> bytes = readChain(pager, page, table);
+  const DefinitionReader r(bytes, table);
+  // Any format other than Jet 3 is read with the Jet 4 layout.
+  const tdef::Layout& L = format == Format::Jet3 ? tdef::kJet3 : tdef::kJet4;
+
+  TableInfo info;
+  info.def.name = table;
+  info.definitionPage = page;
+  info.def.rowCount = r.u32(static_cast<std::size_t>(L.rowCount));
+  info.systemTable = r.u8(static_cast<std::size_t>(L.tableType)) == tdef::kSystemTable;
+  info.varColumnCount = r.u16(static_cast<std::size_t>(L.varColumnCount));
+  info.usageMap = r.u32(static_cast<std::size_t>(L.usageMap));
+  const SectionCounts counts = readCounts(r, L);
+
+  // The sections follow the count entries of the real indexes without gaps: each reader starts
+  // where the one before it left pos.
+  std::size_t pos = static_cast<std::size_t>(L.realIndexCounts) +
+                    counts.realIndexes * static_cast<std::size_t>(L.realIndexCountSize);
+  readColumns(r, L, format, codec, counts.columns, pos, info);
+  const std::vector<RealIndex> real = readRealIndexes(r, L, counts.realIndexes, pos, info);
+  readLogicalIndexes(r, L, codec, real, counts.logicalIndexes, pos, info);
   return info;
 }
 
